The simplified mode test walks the complete document tree once for each kind of element it counts, so every page it checks is traversed three times to get its TABLE, TD and IMG numbers. The counting should cost a single traversal per page. The expected numbers must remain exactly as strict as they are now, with each of the three still checked separately.

The cost comes from the shape of count_of. It takes one element id, starts a fresh std::vector stack at tree->heap.root, pops every node, compares Viewer_ElementId(node) with that id and pushes all the children. The test body calls it three times in a row on the same tree, for HTML_EL_TABLE, HTML_EL_TD and HTML_EL_IMG. Nothing between those calls changes the tree, so the second and third walks visit the same nodes, read the same ids and grow the same kind of stack again, only to compare with a different constant.

The remedy is to let one walk answer all three questions. I replace count_of with count_built, which reads the id of each node once and increments the matching field of a small BuiltCounts struct. The test body calls it once, right after it takes the tree from frame_->documents.current, and compares the fields with the same expected values as before. An element has a single id, so an if/else chain is enough, and a node that is none of the three elements falls through uncounted, just as it fails the comparison today.

I considered following parent and sibling links instead of keeping a stack, which would also avoid the vector's allocations. That makes the loop harder to read and makes it depend on more of the link structure, while most of the repeated work is the two extra traversals. I also considered a map from id to count, but that would add a lookup and possibly an allocation for every node, although the test needs only three known ids. Keeping the stack means that the traversal itself, including its start at the root, is unchanged.

Take a tree of 12 nodes that contains one TABLE, two TD and one IMG. At present the three calls return 1, 2 and 1 after 36 node visits and three separately grown stacks. With count_built the fields tables, cells and images hold 1, 2 and 1 after 12 visits and one stack. For a tree of the same size with one TABLE and neither of the other two elements, the results are 1, 0 and 0 both ways, again with 36 visits against 12. The fields need to start at zero for that second tree to be right, so the struct initialises them itself.

The three checks stay separate EXPECT_EQ lines rather than one comparison of the whole struct, so a failure still says which element has the wrong count. The only visible difference is that a failure message prints built.cells, for instance, where it printed the count_of call. No new test is needed, because these same expectations pin down the new function: a field that is mixed up or counted twice would disagree with c.cells, c.images or the fixed 1 for the table. The saving is modest on pages this small, but it applies to every page the test checks and grows with the size of the tree.

@@ -33,15 +33,28 @@
     }
 };
 
-int count_of(DocumentTree *tree, int32_t id)
+// How many elements of each kind the test looks at a tree holds.
+struct BuiltCounts {
+    int tables = 0;   // TABLE
+    int cells = 0;    // TD
+    int images = 0;   // IMG
+};
+
+// Counts all of them in one walk over the tree.
+BuiltCounts count_built(DocumentTree *tree)
 {
-    int n = 0;
+    BuiltCounts n;
     std::vector<void *> stack = {tree->heap.root};
     while (!stack.empty()) {
         void *node = stack.back();
         stack.pop_back();
-        if (Viewer_ElementId(node) == id)
-            n++;
+        const int32_t id = Viewer_ElementId(node);
+        if (id == HTML_EL_TABLE)
+            n.tables++;
+        else if (id == HTML_EL_TD)
+            n.cells++;
+        else if (id == HTML_EL_IMG)
+            n.images++;
         for (void *c = Node_FirstChild(tree, node); c; c = Node_Next(tree, c))
             stack.push_back(c);
     }
@@ -91,9 +104,10 @@
         ASSERT_NE(nullptr, frame_->documents.current);
         EXPECT_EQ(c.mode, frame_->page_view.simplified_mode);
         DocumentTree *tree = &frame_->documents.current->tree;
-        EXPECT_EQ(1, count_of(tree, HTML_EL_TABLE));
-        EXPECT_EQ(c.cells, count_of(tree, HTML_EL_TD));
-        EXPECT_EQ(c.images, count_of(tree, HTML_EL_IMG));
+        const BuiltCounts built = count_built(tree);
+        EXPECT_EQ(1, built.tables);
+        EXPECT_EQ(c.cells, built.cells);
+        EXPECT_EQ(c.images, built.images);
         if (c.image_asked >= 0)
             EXPECT_EQ(c.image_asked == 1, Nginx_WasFetched(&server, "/i" + tag + ".png"));
         EXPECT_EQ(c.sheet_asked, Nginx_WasFetched(&server, "/s" + tag + ".css"));
